The mail compare tests leave several user choices untried. The table for a partner's list uses a standing choice only for skip, although a partner's choice can also be to ask for the mail or to delete it. For a mail found only on this computer, the send, delete and skip answers to the question are never carried out, and a standing skip never meets a mail that has an ID. A create answer given for the whole run is untested too. Please cover these cases, including that an answered mail is not offered twice in a run. Existing checks must stay.

The compare settles a mail in two directions. Either a partner lists a mail that is missing here, or a mail here is missing from the partner's list. In both directions the partner's standing choice decides, and the value 9 means that the user is asked. A regression can therefore sit in one choice, in one direction, or in only one of the two ways a choice arrives. I want the tests to tell these combinations apart.

On the list side, the table in the first test has five rows. Four of them carry the standing value 9 and one carries 2. The ask and the delete are reached only through the user's answers `kCreate` and `kDelete`. If the standing values 0 and 1 were swapped or ignored for PC2, no row of this table would notice it.

On the other side, the test for a mail only here sets `ChoiceMailFound` to 0, 1, 2 and 9. The value 2 is used with a mail that has no ID, and its own comment says that the choice does not apply there. The value 9 is used with `kStop`. So a standing skip is never seen to leave an ordinary mail alone, and no answer that settles a mail is seen to do its work.

The table also declares a `calls` column that every row fills with an empty list, while the loop compares the IDs, the question count and the message types for PC2 and PC3. A column that looks like an expectation but is not read misleads whoever adds a row. I drop it while I extend the table. No check is lost, because nothing reads it.

I keep the table for the list side, because the new cases differ only in their data. The standing ask lists PC2_000006 with choice 0 and expects one `MAIASK` for PC2 and no question. The standing delete lists PC2_000007 with choice 1. Today no row covers that input. The new row expects the ID recorded, no question, and one `ITMDEL` for each of PC2 and PC3.

Two further rows use the value 9. One answers a single missing mail with `kSkip` and expects the ID recorded and nothing sent. The other lists PC2_000010, PC2_000001 and PC2_000014, and answers `kCreate` and then `kSkip`. PC2_000001 is here, so it must not use up an answer. The expected result is three recorded IDs in list order, two questions and one `MAIASK`.

For the other direction I add a separate table instead of stretching the existing test. That test is a sequence: its later expectations count the messages of its earlier steps, and its check of `ComparedItemsInRun` names the items in order. Inserting steps would force me to rewrite those expectations, which makes it harder to see that they still say the same thing.

The new table pairs the standing values 0, 1 and 2 with the answers `kCreate`, `kDelete` and `kSkip`. Take PC1_000053 with the standing choice 2: it must raise no question, send nothing to PC2, PC3 or PC4, and appear in no delete call. Then take PC1_000054 with the choice 9 and the answer `kCreate`: it must raise one question and send one `CPNWMA` to each of PC2 and PC3. In both cases the decided list holds exactly that item's key.

For a delete in this table I look at the monitor's recorded calls, because I leave `real_del_msgs` unset there. The comment in the list table already explains that a delete then shows in those calls instead of as files. The recorded calls are not cleared between rows, so each row uses its own ID and subject. An earlier delete therefore cannot satisfy or spoil a later row.

An answer given for the run needs a test of its own, because it leaves state behind in `compareAnswers.mailNotHere`. A row that set it would change the rows after it. The new test answers one question with `kCreate` for the run and expects both missing mails of the first list to be asked for by ID. A second list in the same run must raise no question. After `pmsgCompareBegin` the next missing mail must be a question again.

In that test I compare the asks without regard to their order, since the point is that each missing mail is named once. After the new run begins I check only that no ask names PC2_000064. I do not count the messages there, because whether the start of a run writes a message of its own still has to be checked, and this test should not depend on it.

A mail that was sent because of an answer must not be offered again while its key is in the decided list. The current test pins this with a key set by hand. I add a case in which the compare itself creates the decision: the same mail is handed over twice, and one question and one `CPNWMA` per partner are expected. Clearing `ComparedItemsInRun` must then bring the question back, which shows that the list was what held it off.

Both tables need a clean start for each row, so the clearing that stands inside the first loop moves into a fixture helper. It removes the ID file and the outgoing files for PC2 and PC3, and resets the question count and the decided items, just as the loop does now. A second helper calls `CompareMailFound` for PC2 and returns its cancel flag. The existing calls can then also state that a send, a delete or a mail without an ID reports no stop.

I leave one thing out deliberately. A question closed without an answer gets no row in either table. The current tests close the form as their last step, so whether the run then continues as it does after a skip probably holds but still has to be checked. The expectations I add rest on explicit answers and standing values, whose effects the neighbouring checks already establish.

@@ -122,12 +122,30 @@
   }
   void ForgetAsked() { asked_before_ = user_.ShownNamed("frmDelOrCreate").size(); }
   size_t asked_before_ = 0;
+
+  // Takes away what the handlers have left so far: the ID file, the messages for PC2 and PC3, the
+  // shown questions and the decided items. The mails, the choices and the monitor's calls stay.
+  void ClearOutcome() {
+    std::filesystem::remove(compare_dir_ / "CmpIDs.txt");
+    for (const char* p : {"PC2", "PC3"})
+      for (const std::string& f : Files(p))
+        std::filesystem::remove(tmp_.path() / "server" / "PC1" / p / f);
+    ForgetAsked();
+    run_->ComparedItemsInRun.clear();
+  }
+  // Hands the compare a mail of this computer that PC2 did not list. Gives true when the user
+  // stopped the compare over it.
+  bool OnlyHere(const ol::mapi::Message& mail, const std::string& id) {
+    bool cancel = false;
+    mail_->CompareMailFound(mail, id, *pc2_, cancel);
+    return cancel;
+  }
 };
 
 // The partner's list, one behaviour a row: what is asked, recorded, sent.
 TEST_F(MailCompareTest, APartnersListIsSettledEntryByEntry) {
-  // The one mail on this computer. Only the row that lists PC2_000001 finds its entry present; the
-  // others name IDs that are not here.
+  // The one mail on this computer. An entry for PC2_000001 is present; every other ID in the rows
+  // is missing here.
   Mail({.subject = "Here", .id = "PC2_000001"});
   const struct {
     const char* what;
@@ -137,17 +155,24 @@
     std::vector<std::string> cmp_ids;
     size_t asked;
     std::vector<std::string> to_pc2, to_pc3;
-    std::vector<std::string> calls;
   } rows[] = {
-      {"no mail there", {"---"}, 9, {}, {"---"}, 0, {}, {}, {}},
-      {"present here: only recorded", {Entry("PC2_000001")}, 9, {}, {"PC2_000001"}, 0, {}, {}, {}},
+      {"no mail there", {"---"}, 9, {}, {"---"}, 0, {}, {}},
+      {"present here: only recorded", {Entry("PC2_000001")}, 9, {}, {"PC2_000001"}, 0, {}, {}},
+      {"standing ask", {Entry("PC2_000006")}, 0, {}, {"PC2_000006"}, 0, {"MAIASK"}, {}},
+      {"standing delete",
+       {Entry("PC2_000007")},
+       1,
+       {},
+       {"PC2_000007"},
+       0,
+       {"ITMDEL"},
+       {"ITMDEL"}},
       {"standing skip",
        {Entry("PC2_000002"), Entry("PC2_000003")},
        2,
        {},
        {"PC2_000002", "PC2_000003"},
        0,
-       {},
        {},
        {}},
       {"asked for",
@@ -157,7 +182,6 @@
        {"PC2_000004"},
        1,
        {"MAIASK"},
-       {},
        {}},
       {"deleted on the others",
        {Entry("PC2_000005")},
@@ -166,24 +190,33 @@
        {"PC2_000005"},
        1,
        {"ITMDEL"},
-       {"ITMDEL"},
+       {"ITMDEL"}},
+      {"skipped on an answer",
+       {Entry("PC2_000008")},
+       9,
+       {{frmDelOrCreate::kSkip}},
+       {"PC2_000008"},
+       1,
+       {},
+       {}},
+      // The mail that is here stands between the missing ones and uses up no answer.
+      {"one answer for each missing mail",
+       {Entry("PC2_000010"), Entry("PC2_000001"), Entry("PC2_000014")},
+       9,
+       {{frmDelOrCreate::kCreate}, {frmDelOrCreate::kSkip}},
+       {"PC2_000010", "PC2_000001", "PC2_000014"},
+       2,
+       {"MAIASK"},
        {}},
   };
-  // With this set, deletes reach the partners as ITMDEL files, which the last row counts. Where it
-  // is left unset, as in AMailOnlyHereIsSentDeletedOrSkipped, the delete shows in the monitor's
+  // With this set, deletes reach the partners as ITMDEL files, which the delete rows count. Where
+  // it is left unset, as in AMailOnlyHereIsSentDeletedOrSkipped, the delete shows in the monitor's
   // calls instead.
   monitor_->real_del_msgs = true;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // All rows share one fixture, so the ID file, the outgoing messages, the shown questions and
-    // the decided items are cleared before each; otherwise a row would also count what earlier
-    // rows left.
-    std::filesystem::remove(compare_dir_ / "CmpIDs.txt");
-    for (const char* p : {"PC2", "PC3"})
-      for (const std::string& f : Files(p))
-        std::filesystem::remove(tmp_.path() / "server" / "PC1" / p / f);
-    ForgetAsked();
-    run_->ComparedItemsInRun.clear();
+    // All rows share one fixture; without this a row would also count what earlier rows left.
+    ClearOutcome();
     pc2_->ChoiceMailNotFound(row.standing);
     Answers(row.answers);
     EXPECT_EQ(Compare(List(row.entries), *pc2_), 0);
@@ -229,6 +262,37 @@
   EXPECT_THAT(TypesFor("PC3"), IsEmpty());
 }
 
+// A create answer given for the run asks for the later missing mails too,
+// also for those of a further list; the next run puts the question again.
+TEST_F(MailCompareTest, ACreateAnswerForTheRunAsksForTheLaterMailsToo) {
+  const std::string path = kPath;
+  Mail({.subject = "Here", .id = "PC2_000001"});
+  Answers({{frmDelOrCreate::kCreate, true}});
+  // Two missing mails with a present one between them: one question, and an ask for each missing
+  // mail.
+  EXPECT_EQ(Compare(List({Entry("PC2_000061"), Entry("PC2_000001"), Entry("PC2_000062")}), *pc2_),
+            0);
+  EXPECT_THAT(Asked(), SizeIs(1));
+  EXPECT_EQ(g_->compareAnswers.mailNotHere, frmDelOrCreate::kCreate);
+  EXPECT_THAT(CmpIDs(), ElementsAre("PC2_000061", "PC2_000001", "PC2_000062"));
+  EXPECT_THAT(FirstLines("PC2"),
+              ::testing::UnorderedElementsAre(::testing::EndsWith("PC2_000061#%" + path),
+                                              ::testing::EndsWith("PC2_000062#%" + path)));
+
+  // A second list of the same run is settled by the same answer.
+  EXPECT_EQ(Compare(List({Entry("PC2_000063")}), *pc2_), 0);
+  EXPECT_THAT(Asked(), SizeIs(1));
+  EXPECT_THAT(TypesFor("PC2"), ElementsAre("MAIASK", "MAIASK", "MAIASK"));
+  EXPECT_THAT(TypesFor("PC3"), IsEmpty());
+
+  // In the next run the user is asked again, and a skip now sends no ask.
+  run_->pmsgCompareBegin(*pc2_);
+  Answers({{frmDelOrCreate::kSkip}});
+  EXPECT_EQ(Compare(List({Entry("PC2_000064")}), *pc2_), 0);
+  EXPECT_THAT(Asked(), SizeIs(2));
+  EXPECT_THAT(FirstLines("PC2"), Not(Contains(::testing::EndsWith("PC2_000064#%" + path))));
+}
+
 // An answer for the rest of the run holds until the next run; an item
 // decided once is not asked about again, in either direction.
 TEST_F(MailCompareTest, ADecisionHoldsForTheRunAndIsNotAskedTwice) {
@@ -250,13 +314,12 @@
   run_->ComparedItemsInRun = "PC1_F000007-PC2_000013;";
   EXPECT_EQ(Compare(List({Entry("PC2_000013")}), *pc2_), 0);
   ol::mapi::Message here = Mail({.subject = "Only here", .id = "PC2_000013"});
-  bool cancel = false;
-  mail_->CompareMailFound(here, "PC2_000013", *pc2_, cancel);
+  EXPECT_FALSE(OnlyHere(here, "PC2_000013"));
   EXPECT_THAT(Asked(), IsEmpty());
   // A key that merely ends the same is another item.
   run_->ComparedItemsInRun = "XPC1_F000007-PC2_000013;";
   user_.On("frmDelOrCreate").Close();
-  mail_->CompareMailFound(here, "PC2_000013", *pc2_, cancel);
+  OnlyHere(here, "PC2_000013");
   EXPECT_THAT(Asked(), SizeIs(1));
   EXPECT_EQ(Asked()[0].Text("lblDiff2"),
             "is found on this computer but does NOT exist on computer PC2");
@@ -274,10 +337,9 @@
   const ol::mapi::Message sent = Mail({.subject = "Send", .id = "PC1_000021"});
   const ol::mapi::Message gone = Mail({.subject = "Gone", .id = "PC1_000022"});
   const ol::mapi::Message fresh = Mail({.subject = "Fresh"});
-  bool cancel = false;
   // The choices used below: 0 sends the mail, 1 deletes it, 2 skips it and 9 asks.
   pc2_->ChoiceMailFound(0);
-  mail_->CompareMailFound(sent, "PC1_000021", *pc2_, cancel);
+  EXPECT_FALSE(OnlyHere(sent, "PC1_000021"));
   // PC2 alone was compared, yet PC3 gets the mail too because it shares the folder; PC4 does not
   // and gets nothing.
   EXPECT_THAT(TypesFor("PC2"), ElementsAre("CPNWMA"));
@@ -285,14 +347,14 @@
   EXPECT_THAT(TypesFor("PC4"), IsEmpty());
 
   pc2_->ChoiceMailFound(1);
-  mail_->CompareMailFound(gone, "PC1_000022", *pc2_, cancel);
+  EXPECT_FALSE(OnlyHere(gone, "PC1_000022"));
   EXPECT_THAT(mon_->calls, Contains("ITMDEL(PC1_000022)"));
   EXPECT_THAT(mon_->calls, Contains("DeleteItem(Gone,False)"));
 
   // The standing choice is skip, but this mail has no ID, so the choice does not apply: it gets an
   // ID and goes out, which makes the second CPNWMA for both partners.
   pc2_->ChoiceMailFound(2);
-  mail_->CompareMailFound(fresh, "", *pc2_, cancel);
+  EXPECT_FALSE(OnlyHere(fresh, ""));
   EXPECT_THAT(Asked(), IsEmpty());
   const std::string id = fldmon().GetItemID(fresh);
   EXPECT_FALSE(id.empty());
@@ -305,11 +367,81 @@
   Answers({{frmDelOrCreate::kStop}});
   // The ID differs from the one the mail was sent under, because PC1_000021 is already among the
   // decided items and would raise no question. Stop then sets cancel and ends the run.
-  mail_->CompareMailFound(sent, "PC1_000099", *pc2_, cancel);
-  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(OnlyHere(sent, "PC1_000099"));
   EXPECT_TRUE(run_->IsCanceled());
   EXPECT_EQ(Compare(List({Entry("PC2_000031")}), *pc2_), 0);
   EXPECT_THAT(CmpIDs(), Not(Contains("PC2_000031"))) << "a stopped run records nothing more";
+}
+
+// A mail only here, one choice a row: the outcome is the same whether the
+// choice stands for the partner or is the user's answer.
+TEST_F(MailCompareTest, AMailOnlyHereFollowsAStandingChoiceAndAnAnswerAlike) {
+  const struct {
+    const char* what;
+    std::string id;
+    std::string subject;
+    int32_t standing;  // the partner's ChoiceMailFound
+    std::vector<Answer> answers;
+    std::vector<std::string> sent;  // to PC2 and to PC3 alike
+    bool deleted;
+  } rows[] = {
+      {"standing send", "PC1_000051", "First", 0, {}, {"CPNWMA"}, false},
+      {"standing delete", "PC1_000052", "Second", 1, {}, {}, true},
+      {"standing skip", "PC1_000053", "Third", 2, {}, {}, false},
+      {"answered send",
+       "PC1_000054",
+       "Fourth",
+       9,
+       {{frmDelOrCreate::kCreate}},
+       {"CPNWMA"},
+       false},
+      {"answered delete", "PC1_000055", "Fifth", 9, {{frmDelOrCreate::kDelete}}, {}, true},
+      {"answered skip", "PC1_000056", "Sixth", 9, {{frmDelOrCreate::kSkip}}, {}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ClearOutcome();
+    const ol::mapi::Message mail = Mail({.subject = row.subject, .id = row.id});
+    pc2_->ChoiceMailFound(row.standing);
+    Answers(row.answers);
+    EXPECT_FALSE(OnlyHere(mail, row.id));
+    EXPECT_THAT(Asked(), SizeIs(row.answers.size()));
+    EXPECT_EQ(TypesFor("PC2"), row.sent);
+    EXPECT_EQ(TypesFor("PC3"), row.sent);
+    EXPECT_THAT(TypesFor("PC4"), IsEmpty());
+    // The monitor's calls add up over the rows, so each row looks for its own ID and subject.
+    const std::string on_others = "ITMDEL(" + row.id + ")";
+    const std::string here = "DeleteItem(" + row.subject + ",False)";
+    if (row.deleted) {
+      EXPECT_THAT(mon_->calls, Contains(on_others));
+      EXPECT_THAT(mon_->calls, Contains(here));
+    } else {
+      EXPECT_THAT(mon_->calls, Not(Contains(on_others)));
+      EXPECT_THAT(mon_->calls, Not(Contains(here)));
+    }
+    EXPECT_EQ(run_->ComparedItemsInRun, "PC1_F000007-" + row.id + ";");
+  }
+}
+
+// A mail sent on the user's answer is not offered again while its decision
+// stands in the run.
+TEST_F(MailCompareTest, AMailSentOnAnAnswerIsNotOfferedTwice) {
+  const ol::mapi::Message mail = Mail({.subject = "Once", .id = "PC1_000057"});
+  // One answer for two calls: a second question would find no script and fail the test.
+  Answers({{frmDelOrCreate::kCreate}});
+  EXPECT_FALSE(OnlyHere(mail, "PC1_000057"));
+  EXPECT_FALSE(OnlyHere(mail, "PC1_000057"));
+  EXPECT_THAT(Asked(), SizeIs(1));
+  EXPECT_THAT(TypesFor("PC2"), ElementsAre("CPNWMA"));
+  EXPECT_THAT(TypesFor("PC3"), ElementsAre("CPNWMA"));
+
+  // With the decision gone the same mail is a question again; the skip sends nothing more.
+  run_->ComparedItemsInRun.clear();
+  Answers({{frmDelOrCreate::kSkip}});
+  EXPECT_FALSE(OnlyHere(mail, "PC1_000057"));
+  EXPECT_THAT(Asked(), SizeIs(2));
+  EXPECT_THAT(TypesFor("PC2"), ElementsAre("CPNWMA"));
+  EXPECT_THAT(TypesFor("PC3"), ElementsAre("CPNWMA"));
 }
 
 // Asking: only a folder synced with the asker is read, and only the asker
